The NetworkOrder tests spell out the same steps again for each integer width. The bounds test picks its calls from a hand-written byte size, and any size other than 2 or 4 silently counts as eight bytes, so a mistyped case would still pass while testing the wrong width. The round trips state each signed value twice. Please remove this repetition so that the width follows from the functions under test, and shorten the repeated byte vector type. Keep every existing check. A failed round trip or bounds check should report the width along with the index.

The bounds test drives everything from a table of `index` and `size` pairs and then switches on `size` to decide which functions to call. Each branch holds the same two expectations, one for a read and one for a write, and the branches differ only in the function names. The actual content, which is seven pairs of width and index, is spread over a struct, a loop and a three-way switch.

The repetition also hides a real weakness. The 64-bit branch is the `default` label, so `size` is not checked against anything. If someone adds a 16-bit case at index 7 and types 3 instead of 2, the loop calls `ReadInt64` and `WriteInt64` at index 7. Eight bytes do not fit there either, both calls throw `InvalidArgumentError`, and the test passes without having exercised the 16-bit functions for that case. The number in the table claims one thing and the code checks another.

The cause is that the width is written down separately from the functions that define it. `ReadUInt16` already says in its return type that it deals with two bytes. If the test passes the read and write functions themselves, the compiler can derive the type from them, and there is no second number to get wrong. A read and a write of different types would not even compile, because both have to agree on the same `T`.

So I want one small function template, `ExpectRefused`, that takes a read, a write, an array and an index, and expects both calls to throw. The bounds test then becomes a loop over -1, 7, 8 and `INT32_MAX` for the 16-bit pair, a single call with index 5 for the 32-bit pair, and a loop over 1 and `INT32_MIN` for the 64-bit pair. Those are the same seven cases as today. They run grouped by width instead of in table order, which does not matter, since each one must leave the array alone.

I considered keeping the table and storing function pointers in it. The pointers have different types for each width, so the table would need type erasure or a common wrapper, which is more machinery than the switch it replaces. A separate test per width would avoid that, but then the closing comparison of the array against its 0xAA fill would have to be repeated in each test. Plain loops keep one shared array and one final check.

The round trips have a milder form of the same problem. Each signed one writes a literal and then names the same literal again in the expectation, so changing a value means changing it twice. A second template, `ExpectReadsBack`, takes the value once. The 32-bit unsigned write stays as it is, because it checks individual stored bytes, and so does the final `WriteUInt64`, which compares the whole array with 1 to 8. These are layout checks, not round trips, and folding them in would lose what they pin down.

One detail of `ExpectReadsBack` needs care. If the value parameter were a plain `T`, the literal -2 would deduce `int` while `WriteInt16` deduces `int16_t`, and the call would fail to compile. Wrapping that parameter in `std::type_identity_t` takes it out of deduction, so the two functions alone decide `T` and the literal converts to it. That needs `<type_traits>`, and since the new signatures mention `std::span`, I include `<span>` directly as well. The NetworkOrder functions already take spans, so this asks for no newer language version.

Moving expectations into a shared function has a cost: a failure is reported at the line inside the template, not at the call. Today the bounds checks stream only `c.index`, and the line number tells the widths apart. I therefore stream `sizeof(T)` together with the index. Within each of the two tests, every combination of width and index occurs once, so the message is enough to find the call that failed.

As an example, take index 7 in the array of eight bytes with the 16-bit functions. Today `size` is 2, the first branch runs, both calls must throw because only one byte is left, and a failure would carry the text "7". With the template, `T` is `uint16_t`, the same two calls must throw, and a failure would carry "2 bytes at 7". For the round trip of -2 at index 0, the value is still written by `WriteInt16` and read by `ReadInt16`, and the result is still compared with -2.

While I am there, `std::vector<uint8_t>` is spelled out in several declarations and comparisons, and it makes the lines with literal bytes harder to read than they need to be. A short alias, `Bytes`, leaves the byte values as the main thing on the line. It is the same type, so construction and comparison work as before.

The tests themselves are what needs verifying here, so what matters is that nothing gets weaker. The refused writes still carry 0, the array is still compared with eight 0xAA bytes afterwards, and the write at index 6 that must succeed still follows. `WriteInt64` still stores `INT64_MIN + 5` over all eight bytes, so the comment about the earlier narrower writes stays true.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/core/KorviError.h"
@@ -16,24 +18,48 @@
 namespace korvi {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+template <typename T>
+using ReadFn = T (*)(std::span<const uint8_t>, int32_t);
+
+template <typename T>
+using WriteFn = void (*)(std::span<uint8_t>, int32_t, T);
+
+// Writes value at index and expects the matching read to return it. T comes from the two functions
+// alone, so a plain int literal can be passed for any width.
+template <typename T>
+void ExpectReadsBack(WriteFn<T> write, ReadFn<T> read, std::span<uint8_t> array, int32_t index,
+                     std::type_identity_t<T> value) {
+  write(array, index, value);
+  EXPECT_EQ(read(array, index), value) << sizeof(T) << " bytes at " << index;
+}
+
+// Expects a T to be refused at index, by the read as well as by the write.
+template <typename T>
+void ExpectRefused(ReadFn<T> read, WriteFn<T> write, std::span<uint8_t> array, int32_t index) {
+  EXPECT_THROW(read(array, index), InvalidArgumentError) << sizeof(T) << " bytes at " << index;
+  EXPECT_THROW(write(array, index, 0), InvalidArgumentError) << sizeof(T) << " bytes at " << index;
+}
+
 // The low half 0x80000000 has its top bit set and must widen as unsigned: 2^32 + 2^31 =
 // 6442450944.
 TEST(NetworkOrderTest, SixtyFourBitReadDoesNotSpreadTheLowHalfsTopBit) {
-  const std::vector<uint8_t> bytes{0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00};
+  const Bytes bytes{0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00};
   EXPECT_EQ(NetworkOrder::ReadInt64(bytes, 0), 6442450944);
   EXPECT_EQ(NetworkOrder::ReadUInt64(bytes, 0), 6442450944u);
 }
 
 TEST(NetworkOrderTest, MostSignificantByteFirst) {
-  std::vector<uint8_t> bytes(4, 0);
+  Bytes bytes(4, 0);
   // 4660 is 0x1234; writing at index 1 shows that the index counts bytes and that both neighbours
   // stay zero.
   NetworkOrder::WriteUInt16(bytes, 1, 4660);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x12, 0x34, 0x00}));
+  EXPECT_EQ(bytes, (Bytes{0x00, 0x12, 0x34, 0x00}));
 
   // The reads overlap on purpose: index 2 starts at 80 00 00 01, while the eight bytes from index
   // 1 end exactly at the array's last byte.
-  const std::vector<uint8_t> in{0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0xFF};
+  const Bytes in{0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0xFF};
   EXPECT_EQ(NetworkOrder::ReadInt16(in, 0), -2);
   EXPECT_EQ(NetworkOrder::ReadUInt16(in, 0), 0xFFFE);
   EXPECT_EQ(NetworkOrder::ReadInt32(in, 2), INT32_MIN + 1);
@@ -43,16 +69,13 @@
 
 TEST(NetworkOrderTest, WritesReadBack) {
   std::array<uint8_t, 8> b{};
-  NetworkOrder::WriteInt16(b, 0, -2);
-  EXPECT_EQ(NetworkOrder::ReadInt16(b, 0), -2);
-  NetworkOrder::WriteInt32(b, 4, -123456789);
-  EXPECT_EQ(NetworkOrder::ReadInt32(b, 4), -123456789);
+  ExpectReadsBack(NetworkOrder::WriteInt16, NetworkOrder::ReadInt16, b, 0, -2);
+  ExpectReadsBack(NetworkOrder::WriteInt32, NetworkOrder::ReadInt32, b, 4, -123456789);
   NetworkOrder::WriteUInt32(b, 0, 0xDEADBEEF);
   EXPECT_EQ(b[0], 0xDE);
   EXPECT_EQ(b[3], 0xEF);
   // Overwrites all eight bytes, so nothing of the earlier narrower writes can help the read back.
-  NetworkOrder::WriteInt64(b, 0, INT64_MIN + 5);
-  EXPECT_EQ(NetworkOrder::ReadInt64(b, 0), INT64_MIN + 5);
+  ExpectReadsBack(NetworkOrder::WriteInt64, NetworkOrder::ReadInt64, b, 0, INT64_MIN + 5);
   NetworkOrder::WriteUInt64(b, 0, 0x0102030405060708u);
   EXPECT_EQ(b, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -70,28 +93,16 @@
 }
 
 TEST(NetworkOrderTest, IndexThatLeavesTooFewBytesIsRefusedBeforeAnyByteIsTouched) {
-  std::vector<uint8_t> b(8, 0xAA);
-  const struct {
-    int32_t index;
-    int size;
-  } cases[] = {{-1, 2}, {7, 2}, {8, 2}, {5, 4}, {1, 8}, {INT32_MAX, 2}, {INT32_MIN, 8}};
-  for (const auto& c : cases) {
-    switch (c.size) {
-      case 2:
-        EXPECT_THROW(NetworkOrder::ReadUInt16(b, c.index), InvalidArgumentError) << c.index;
-        EXPECT_THROW(NetworkOrder::WriteUInt16(b, c.index, 0), InvalidArgumentError) << c.index;
-        break;
-      case 4:
-        EXPECT_THROW(NetworkOrder::ReadUInt32(b, c.index), InvalidArgumentError) << c.index;
-        EXPECT_THROW(NetworkOrder::WriteUInt32(b, c.index, 0), InvalidArgumentError) << c.index;
-        break;
-      default:
-        EXPECT_THROW(NetworkOrder::ReadInt64(b, c.index), InvalidArgumentError) << c.index;
-        EXPECT_THROW(NetworkOrder::WriteInt64(b, c.index, 0), InvalidArgumentError) << c.index;
-    }
+  Bytes b(8, 0xAA);
+  for (const int32_t index : {-1, 7, 8, INT32_MAX}) {
+    ExpectRefused(NetworkOrder::ReadUInt16, NetworkOrder::WriteUInt16, b, index);
+  }
+  ExpectRefused(NetworkOrder::ReadUInt32, NetworkOrder::WriteUInt32, b, 5);
+  for (const int32_t index : {1, INT32_MIN}) {
+    ExpectRefused(NetworkOrder::ReadInt64, NetworkOrder::WriteInt64, b, index);
   }
   // The refused writes carried 0, so a single stored byte would show up against the 0xAA fill.
-  EXPECT_EQ(b, std::vector<uint8_t>(8, 0xAA));
+  EXPECT_EQ(b, Bytes(8, 0xAA));
   // Index 6 is the last one that fits two bytes into eight.
   EXPECT_NO_THROW(NetworkOrder::WriteUInt16(b, 6, 1));
 }
